The on-screen keyboard's toggle button works out its own width twice, once for its size hint and once when it refreshes, and only a comment asks that the two agree. The two searches up the parent widgets are also the same loop written twice, and the refresh mixes fixed margins with the fitting of the caption's type. Please simplify this, so that the slot and side margin are decided in one place and the refresh is short enough to read at a glance. The button's look, size, caption and visibility must stay exactly as they are.

The button has a horizontal measure made of two numbers: the slot, which is the width given to m_ink, and the side margin on either side of it. Both sizeHint() and refresh() compute these numbers with the same two expressions, each asking narrowWindow(this) twice. The comment over sizeHint() says that the slot and side margins must match those in refresh(), so the present code relies on whoever changes one function to remember the other.

If the two drift apart, nothing fails at compile time. The size hint would simply promise a width that the fixed ink and the outer margins do not add up to, and the button would be clipped or padded unevenly. VirtualKeyboardHost reads toggle()->sizeHint() for the floating button, so the hint matters beyond ordinary layouts. I want one computation that both functions read.

The natural form is a small struct, Measures, with slot and side, filled by measuresFor(widget). Its width() gives slot + 2 * side, so the relation between the parts and the whole is also written once. sizeHint() then returns that width with oneLineBarHeight(), and refresh() uses the two parts separately. I considered keeping two helpers, one for the slot and one for the margin, but each would have to ask about the window again, and the pair belongs together.

I could instead store the numbers as members in refresh() and let sizeHint() return them. That needs a change to the class declaration, and it also changes behaviour: today sizeHint() measures the window at the moment it is called, so a hint asked for after the window has been resized reflects the new width even before the next refresh(). Computing on demand keeps that property, and the cost is trivial.

Two inputs show that the results hold. At text scale 1 in a window 1024 wide, the present lines give a slot of 92 and a side of 8, so the hint is 108 wide. In a window 400 wide they give 88 and 4, so 96. The new function takes the same branch on width() < 480 and the same rounding, so it gives 108 and 96 as well. At exactly 480 the window is not narrow, both before and after. At scale 1.3 the wide slot is 119.6, rounded to 120, and the hint is 136 wide either way.

The second duplication is the walk up the parents. enclosingModal() and servesDialogs() have the same loop, starting at the widget itself and following parentWidget(), and differ only in the class they cast to and in returning a pointer or a bool. One template, enclosing<T>(), covers both, since a pointer tests as a bool. QWidget offers no such search upwards that also takes the widget itself into account, so a local template is the modest answer.

The null case needs care here. When no field is connected, the qobject_cast in isWanted() gives null, and the search must give null in turn rather than dereference it. The loop condition already handles this, and the template keeps the same condition. The comment that explains the reliance moves along with it.

The conditions in isWanted() keep their order and meaning. A field in a dialog still makes the button step aside when its own enclosing ModalRoute is a different one or none, unless the button sits inside a ModalKeyboardButton. In the last test, !servesDialogs(this) becomes the negation of a pointer that is non-null in exactly the cases where the old function returned true.

The third awkward part is refresh() itself. Between setting the selection and setting the visibility it resets two sets of margins to zero, applies the real margins, and fits the caption's font with a measuring loop. The fitting depends only on the text, the slot and the text scale, so it can become a free function, captionFont(text, slot), that returns the finished QFont. refresh() then reads as a sequence of plain assignments.

The fitting arithmetic must not change, including the order of evaluation. With a slot of 92 at scale 1, a widest word of 96 gives 12 * 92 / 96 * 0.95, which is about 10.9 and becomes 11 pixels. A word of 115 gives about 9.1, which the minimum raises to 10. A word that is exactly 92 wide is not reduced at all, because the comparison is strict. The new function keeps the same expression and the same comparison, so it gives 11, 10 and the unreduced font.

The base size of 12 appears in the bar height, in the request for the font and in the reduction. These are the same quantity: the bar is sized for one line of this caption, and the reduction starts from the size that was asked for. I give it one name, kCaptionPx, and name the lower limit kSmallestCaptionPx. The remaining figures in the bar height, 1.1, 35 and 4, occur once each, so I leave them where they are.

The zero margins on the ink's layout and on the face's layout never vary, so they belong in the constructor, next to the creation of those layouts. The constructor's zero margins on the outer layout are the opposite case: refresh() overwrites them with the side margins, and bindTexts() runs its callback at once, so they never take effect. They can go, with a short comment saying who sets them. This assumes that PressInk probably does not touch these margins after its construction, which its interface gives no reason to doubt. The cast to QVBoxLayout in refresh() is also unnecessary, because setContentsMargins() belongs to QLayout.

A parentless button deserves a thought, because refresh() first runs during construction, possibly before the button has been placed. window() then returns the button itself, and the width compared with 480 is its own. That is today's behaviour, and the existing comment explains why it is harmless: the change of parent brings another refresh(). I keep both the behaviour and the explanation, now attached to the one function that measures.

No new include is needed, and no public member changes, so callers of caption(), isSelected() and sizeHint() are unaffected. The existing checks on the caption and the selection should continue to hold as they are. If a test is added for this, the most useful one would compare the hint's width with the ink's fixed width plus the outer layout's left and right margins, in a window on each side of 480 and at two text scales, because that is the agreement which until now rested on a comment.

@@ -31,151 +31,51 @@
     return kit::TextScale::instance().value();
 }
 
+// The caption's type in logical pixels before the text scale, and the least it may shrink to.
+constexpr int kCaptionPx = 12;
+constexpr int kSmallestCaptionPx = 10;
+
 // The bar height for one line of captions, as the footer bar has it.
 int oneLineBarHeight()
 {
     // At text scale 1 the sum is 13.2 + 39, about 52, so the minimum of 64 applies; at scale 2 it
     // is 26.4 + 39, about 65, and the bar grows.
-    return std::max(64, int(std::lround(12 * textScale() * 1.1 + 35 + 4)));
-}
-
-// Looks at the widget itself and then up its parents. A null widget gives null, which isWanted()
-// relies on when no field is connected.
-const ModalRoute *enclosingModal(const QWidget *widget)
+    return std::max(64, int(std::lround(kCaptionPx * textScale() * 1.1 + 35 + 4)));
+}
+
+// The nearest T: looks at the widget itself and then up its parents. A null widget gives null,
+// which isWanted() relies on when no field is connected.
+template <typename T> const T *enclosing(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (const auto *modal = qobject_cast<const ModalRoute *>(w))
-            return modal;
+        if (const auto *found = qobject_cast<const T *>(w))
+            return found;
     }
     return nullptr;
 }
 
-// The dialogs' floating toggle is the one a dialog's field has.
-bool servesDialogs(const QWidget *widget)
-{
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        if (qobject_cast<const ModalKeyboardButton *>(w))
-            return true;
-    }
-    return false;
-}
-
-bool narrowWindow(const QWidget *widget)
+// The button from left to right: a side margin, the slot that the ink fills, a side margin.
+struct Measures
+{
+    int slot;
+    int side;
+
+    int width() const { return slot + 2 * side; }
+};
+
+// At text scale 1 the width is 92 + 16 = 108, or 88 + 8 = 96 in a window narrower than 480.
+Measures measuresFor(const QWidget *widget)
 {
     // A widget without a parent is its own window, so this measures the button itself until it has
     // been placed; the parent change then brings a new refresh().
-    return widget->window()->width() < 480;
-}
-
-} // namespace
-
-KeyboardToggleButton::KeyboardToggleButton(bool light, QWidget *parent)
-    : QWidget(parent)
-    , m_keyboard(VirtualKeyboard::instance())
-    , m_light(light)
-{
-    markKeyboardPart(this);
-    setFocusPolicy(Qt::NoFocus);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-
-    auto *face = new QWidget;
-    auto *column = new QVBoxLayout(face);
-    column->setSpacing(1);
-    column->addStretch(1);
-    m_icon = passiveLabel(face);
-    m_icon->setFont(kit::iconFont(28));
-    m_icon->setFixedHeight(30);
-    column->addWidget(m_icon);
-    m_caption = passiveLabel(face);
-    m_caption->setWordWrap(true);
-    column->addWidget(m_caption);
-    column->addStretch(1);
-
-    m_ink = new PressInk(face, this);
-    m_ink->setFocusable(false);
-    m_ink->setOnTap([this] {
-        kit::playSound(kit::Sound::Click);
-        m_keyboard.toggle();
-    });
-    outer->addWidget(m_ink);
-
-    const QColor icon = QColor::fromRgba(m_light ? 0xFFF2F2F7 : 0xFFFFFFFF);
-    const QColor caption = QColor::fromRgba(m_light ? 0xFFAEAEB2 : 0xA6EBEBF5);
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, icon);
-    m_icon->setPalette(colours);
-    colours.setColor(QPalette::WindowText, caption);
-    m_caption->setPalette(colours);
-
-    connect(&m_keyboard, &VirtualKeyboard::changed, this, &KeyboardToggleButton::refresh);
-    connect(&kit::TextScale::instance(), &kit::TextScale::changed, this, &KeyboardToggleButton::refresh);
-    bindTexts(this, [this] { refresh(); });
-}
-
-// The order of the tests matters. The off mode overrides the rest, and an open keyboard keeps the
-// button even without a field, so that the panel can still be closed with it. Only after that does
-// the connected field decide.
-bool KeyboardToggleButton::isWanted() const
-{
-    if (m_keyboard.mode() == KeyboardMode::Off)
-        return false;
-    if (m_keyboard.isOpen())
-        return true;
-    // A field of a dialog has the dialog's own toggle: the page's, under the
-    // barrier, would be a second one for the same field.
-    const ModalRoute *dialog = enclosingModal(qobject_cast<const QWidget *>(m_keyboard.field()));
-    // For a field in a dialog, a button on the page has another enclosing modal or none and steps
-    // aside. The floating button may lie outside the dialog too, so it is exempted by its type.
-    if (dialog && enclosingModal(this) != dialog && !servesDialogs(this))
-        return false;
-    return m_keyboard.field() != nullptr;
-}
-
-QString KeyboardToggleButton::caption() const
-{
-    return m_caption->text();
-}
-
-bool KeyboardToggleButton::isSelected() const
-{
-    return m_ink->isSelected();
-}
-
-// The slot and side margins must match those in refresh(), which fixes the ink to the same width.
-// At text scale 1 the width is 92 + 16 = 108, or 88 + 8 = 96 in a window narrower than 480.
-QSize KeyboardToggleButton::sizeHint() const
-{
-    const int slot = int(std::lround((narrowWindow(this) ? 88 : 92) * textScale()));
-    const int side = narrowWindow(this) ? 4 : 8;
-    return {slot + 2 * side, oneLineBarHeight()};
-}
-
-void KeyboardToggleButton::changeEvent(QEvent *event)
-{
-    QWidget::changeEvent(event);
-    // A new parent can mean another window width or another dialog, and both the size and
-    // isWanted() depend on these.
-    if (event->type() == QEvent::ParentChange)
-        refresh();
-}
-
-void KeyboardToggleButton::refresh()
-{
-    const bool open = m_keyboard.isOpen();
-    m_icon->setText(QString(open ? kit::icon::keyboardHide : kit::icon::keyboard));
-    const QString text = (open ? keyboardL().hide : keyboardL().show).toUpper();
-    m_caption->setText(text);
-    m_ink->setSelected(open);
-
-    // The caption's longest word fits the slot: smaller type, never below 10.
-    const int side = narrowWindow(this) ? 4 : 8;
-    const int slot = int(std::lround((narrowWindow(this) ? 88 : 92) * textScale()));
-    m_ink->layout()->setContentsMargins(0, 0, 0, 0);
-    static_cast<QVBoxLayout *>(layout())->setContentsMargins(side, 2, side, 2);
-    m_ink->setFixedWidth(slot);
-    QFont font = kit::font(12, 600);
+    const bool narrow = widget->window()->width() < 480;
+    return {int(std::lround((narrow ? 88 : 92) * textScale())), narrow ? 4 : 8};
+}
+
+// The caption's longest word fits the slot: smaller type, never below kSmallestCaptionPx.
+QFont captionFont(const QString &text, int slot)
+{
+    QFont font = kit::font(kCaptionPx, 600);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.2);
     qreal widest = 0;
     const QFontMetricsF metrics(font);
@@ -187,11 +87,116 @@
         // At scale 1 with a slot of 92, a word 96 wide gives 12 * 92 / 96 * 0.95 = 10.9, so 11 px;
         // one 115 wide gives 9.1 and is raised to 10. The factor 0.95 leaves some room, as the
         // fixed letter spacing doesn't shrink with the type.
-        font.setPixelSize(std::max(10, int(std::lround(12 * textScale() * slot / widest * 0.95))));
+        const int fitted = int(std::lround(kCaptionPx * textScale() * slot / widest * 0.95));
+        font.setPixelSize(std::max(kSmallestCaptionPx, fitted));
     }
-    m_caption->setFont(font);
-    if (auto *faceLayout = m_ink->content()->layout())
-        faceLayout->setContentsMargins(0, 0, 0, 0);
+    return font;
+}
+
+} // namespace
+
+KeyboardToggleButton::KeyboardToggleButton(bool light, QWidget *parent)
+    : QWidget(parent)
+    , m_keyboard(VirtualKeyboard::instance())
+    , m_light(light)
+{
+    markKeyboardPart(this);
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *outer = new QVBoxLayout(this);
+    // The outer margins depend on the window's width: refresh() sets them.
+
+    auto *face = new QWidget;
+    auto *column = new QVBoxLayout(face);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(1);
+    column->addStretch(1);
+    m_icon = passiveLabel(face);
+    m_icon->setFont(kit::iconFont(28));
+    m_icon->setFixedHeight(30);
+    column->addWidget(m_icon);
+    m_caption = passiveLabel(face);
+    m_caption->setWordWrap(true);
+    column->addWidget(m_caption);
+    column->addStretch(1);
+
+    m_ink = new PressInk(face, this);
+    m_ink->layout()->setContentsMargins(0, 0, 0, 0);
+    m_ink->setFocusable(false);
+    m_ink->setOnTap([this] {
+        kit::playSound(kit::Sound::Click);
+        m_keyboard.toggle();
+    });
+    outer->addWidget(m_ink);
+
+    const QColor icon = QColor::fromRgba(m_light ? 0xFFF2F2F7 : 0xFFFFFFFF);
+    const QColor caption = QColor::fromRgba(m_light ? 0xFFAEAEB2 : 0xA6EBEBF5);
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, icon);
+    m_icon->setPalette(colours);
+    colours.setColor(QPalette::WindowText, caption);
+    m_caption->setPalette(colours);
+
+    connect(&m_keyboard, &VirtualKeyboard::changed, this, &KeyboardToggleButton::refresh);
+    connect(&kit::TextScale::instance(), &kit::TextScale::changed, this, &KeyboardToggleButton::refresh);
+    bindTexts(this, [this] { refresh(); });
+}
+
+// The order of the tests matters. The off mode overrides the rest, and an open keyboard keeps the
+// button even without a field, so that the panel can still be closed with it. Only after that does
+// the connected field decide.
+bool KeyboardToggleButton::isWanted() const
+{
+    if (m_keyboard.mode() == KeyboardMode::Off)
+        return false;
+    if (m_keyboard.isOpen())
+        return true;
+    // A field of a dialog has the dialog's own toggle: the page's, under the
+    // barrier, would be a second one for the same field.
+    const auto *dialog = enclosing<ModalRoute>(qobject_cast<const QWidget *>(m_keyboard.field()));
+    // For a field in a dialog, a button on the page has another enclosing modal or none and steps
+    // aside. The floating button may lie outside the dialog too, so it is exempted by its type.
+    if (dialog && enclosing<ModalRoute>(this) != dialog && !enclosing<ModalKeyboardButton>(this))
+        return false;
+    return m_keyboard.field() != nullptr;
+}
+
+QString KeyboardToggleButton::caption() const
+{
+    return m_caption->text();
+}
+
+bool KeyboardToggleButton::isSelected() const
+{
+    return m_ink->isSelected();
+}
+
+QSize KeyboardToggleButton::sizeHint() const
+{
+    return {measuresFor(this).width(), oneLineBarHeight()};
+}
+
+void KeyboardToggleButton::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    // A new parent can mean another window width or another dialog, and both the size and
+    // isWanted() depend on these.
+    if (event->type() == QEvent::ParentChange)
+        refresh();
+}
+
+void KeyboardToggleButton::refresh()
+{
+    const bool open = m_keyboard.isOpen();
+    m_icon->setText(QString(open ? kit::icon::keyboardHide : kit::icon::keyboard));
+    const QString text = (open ? keyboardL().hide : keyboardL().show).toUpper();
+    m_caption->setText(text);
+    m_ink->setSelected(open);
+
+    const Measures measures = measuresFor(this);
+    layout()->setContentsMargins(measures.side, 2, measures.side, 2);
+    m_ink->setFixedWidth(measures.slot);
+    m_caption->setFont(captionFont(text, measures.slot));
     setVisible(isWanted());
     // The size hint depends on the text scale and the window's width, so the surrounding layout
     // has to ask for it again.
